The end-to-end flow test seeds an old listing and wipes it, but it never compares the content of the two backups, so a wipe that damaged them would pass. It also never opens that old listing in the viewer, and it ends at the first quit, so nothing shows that a later run can use the listing an earlier run left behind.

Please cover these: the old listing paged through before the wipe, the backups compared byte for byte, and a second run that views, adds to and wipes what the first run left. Existing checks must stay as strict.

The flow begins by seeding HUE.IDX and HUE.DAT with an old listing, and its comment says that the wipe must move this listing to the backups. After the `w` key, though, the only backup check at that point is `FileExists(dir, "HUE.IDX.BAK")`. That shows a file of that name is there and says nothing about what is in it. For an operator the backup is the only way back after a wipe, so its content matters more than its name.

A concrete case shows the gap. Suppose the wipe left HUE.IDX.BAK empty, or put the data file's bytes under the index backup's name. With the present lines `FileExists` returns true in both cases and the step passes. Once `FileBytes(dir, "HUE.IDX.BAK")` is compared with the seeded bytes, an empty string is measured against an index with count 3 and four slots, and the test fails at the wipe itself.

`ExpectFiles` has the same blind spot for content: its first two checks compare HUE.IDX and HUE.DAT with the expected bytes and do not touch what the backups hold. It is the helper the flow calls after the steps that write, so it is the natural place to compare the backups too. An add, an edit or a delete that disturbs a backup is then caught at that step.

For this the fixture has to know what the backups should hold at any moment. I keep that in two members, `backupIndex` and `backupData`, rather than as two more parameters of `ExpectFiles`. The backups change only at a wipe, so passing them at every call would repeat the same two values and hide the arguments that do vary. `ExpectBackups` does the comparison, and `ExpectFiles` calls it first.

The state straight after a wipe deserves its own helper, `ExpectWiped`. It keeps the two checks that neither listing file exists before the first record is typed, takes the bytes of the listing that was just wiped, records them as the expected backups and compares. The old `FileExists` check on HUE.IDX.BAK is subsumed: `FileBytes` returns an empty string for a file it cannot read, and the seeded index is not empty, so a missing backup still fails.

The seeded images move into local constants, `oldIndex` and `oldData`, so that the bytes written at the start and the bytes expected in the backups are the same values. The records themselves do not change. The images still come from `IndexFileBytes` and `DataFileBytes`, which build them field by field without the program's own packing code, so the comparison remains independent.

The seed also holds something the flow does not use yet: a fourth slot, `LEFT OVER`, behind a count of 3. Today the program goes from the menu straight to the wipe, so no screen ever has the chance to show that slot by mistake. Paging forward from record 3 must wrap to record 1 of 3, `OLD ONE`. If the viewer trusted the file's length instead of the count, `KeysThenViewer` would wait for that heading in vain and fail.

Viewing the old records also checks the fields as read from files the program did not write in this run. `OLD ONE` must show `Yes`, `|01` and `01-01-2020`, while `OLD TWO`, whose stored active value is -1, must show `No`. Before going back to the menu I compare both files with the seed, because looking at a listing should not alter it. That also means the wipe starts from known bytes.

The other gap is at the end. The flow quits, checks the exit status and the parting line, compares the files and stops. Correct bytes are strong evidence, but they do not show that the program accepts its own leftovers on the next start. After a delete those leftovers are unusual: slot 2 stands behind the count with a handle of 35 NUL bytes, and the data file still holds two records.

I put the second run in its own test rather than lengthening the first one, so that a failure in one does not hide the result of the other. It starts from two records, `LYNX` and `OTTER`, next to backups of a listing wiped earlier. The first run deletes record 1 and quits. This leaves count 1, `OTTER` in slot 1, the NUL handle in slot 2 and `otterData` twice in the data file. Because the program itself produces that state, whatever else it leaves in the directory is there for the second run as well.

The second run must show record 1 of 1 as `OTTER`, and then it adds `heron`. The listing's own description says that an added record goes behind the count and reuses a leftover slot, and that it is dated today. The expected result is therefore count 2, `HERON` at DataPos 38, and a data file of `otterData` followed by the new record dated `kToday`. The data file keeps two records, since the stale copy of `otterData` is overwritten.

That run then wipes the listing. This time backups already exist, and they must be replaced by the two-record listing, not kept and not mixed with it. Before this wipe `ExpectFiles` has checked the earlier `LONG GONE` backups after the delete and after the add, so the test pins down both halves: other updates leave the backups alone, and a wipe replaces them. A new first entry, `wren`, confirms that the listing can be started again afterwards.

Both tests, and both runs of the second one, quit in the same way, so the exit status and the parting line move into `QuitFromMenu` with the same expectations. `Start` can be called again without changes: it assigns a new session to `session`, and the scratch directory belongs to the fixture, because its path is passed in as `workDir`. Replacing the finished session therefore does not delete the files the second run needs.

I leave out answers other than `y` to the add and delete questions, because no present check fixes what the screen shows after a refusal, and I do not want to write a guess as an expectation. The key sequences I use for adding, deleting and creating the first entry follow the ones the flow already relies on. The opening comment has to change as well, since it describes one run and speaks only of both files.

@@ -1,9 +1,11 @@
 // The whole program in a pseudo-terminal on a fixed date, the way an operator
-// uses it: wipe an old listing and create its first entry, view it, add a
-// second record, page with wrap-around, edit every field of the second and
-// save, delete the first, back to the menu and quit. The screens are checked
-// on the way and both files byte for byte at every step that writes, against
-// listings laid out field by field by the test.
+// uses it: page through an old listing, wipe it and create the first entry,
+// view it, add a second record, page with wrap-around, edit every field of the
+// second and save, delete the first, back to the menu and quit; and a second
+// run that takes up the listing an earlier one left, adds to it and wipes it
+// in turn. The screens are checked on the way and both files with their
+// backups byte for byte at every step that writes, against listings laid out
+// field by field by the test.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
         "viewer on " + line + handle);
   }
 
+  // Quits from the main menu: a clean exit under the parting line.
+  void QuitFromMenu() {
+    SendBytes(*session, "q");
+    EXPECT_EQ(WaitForExit(*session), 0);
+    EXPECT_EQ(RowText(*session, 1, 1, 29), "Thanks for using KoVARN0Th!!!");
+  }
+
   void ExpectCell(int row, int col, const std::string& glyph, int pcColor) {
     SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
     const ScreenCell cell = CellAt(*session, row, col);
@@ -93,7 +102,22 @@
               "ColorKode: " + colorKode + " ");
     EXPECT_EQ(RowText(*session, 8, 20, 33 + static_cast<int>(date.size())), "Last Changed: " + date);
   }
+  void ExpectBackups() {
+    EXPECT_EQ(FileBytes(dir, "HUE.IDX.BAK"), backupIndex);
+    EXPECT_EQ(FileBytes(dir, "HUE.DAT.BAK"), backupData);
+  }
+  // Right after the wipe of a listing with these bytes: they are the backups
+  // from now on, replacing whatever backups there were.
+  void ExpectWiped(const std::string& index, const std::string& data) {
+    // Nothing is created before the first record is typed.
+    EXPECT_FALSE(FileExists(dir, "HUE.IDX"));
+    EXPECT_FALSE(FileExists(dir, "HUE.DAT"));
+    backupIndex = index;
+    backupData = data;
+    ExpectBackups();
+  }
   void ExpectFiles(const std::string& index, const std::string& data) {
+    ExpectBackups();
     EXPECT_EQ(FileBytes(dir, "HUE.IDX"), index);
     EXPECT_EQ(FileBytes(dir, "HUE.DAT"), data);
     // The journal stays beside the listing, idle, for the next update.
@@ -103,25 +127,39 @@
   }
 
   std::string dir;
+  // What the backups must hold: the listing wiped last.
+  std::string backupIndex;
+  std::string backupData;
   std::unique_ptr<PtySession> session;
 };
 
 TEST_F(WholeFlow, WipeCreateViewAddPageEditDeleteAndQuitLeaveTheExpectedFiles) {
   // An old listing of three records that the wipe must move to the backups.
-  WriteFileBytes(dir, "HUE.IDX",
-                 IndexFileBytes(3, {{1, "OLD ONE"}, {38, "OLD TWO"}, {75, "OLD THREE"}, {112, "LEFT OVER"}}));
-  WriteFileBytes(
-      dir, "HUE.DAT",
-      DataFileBytes({{0, "|01", "01-01-2020"}, {-1, "|02", "02-02-2020"}, {0, "|03", "03-03-2020"}}));
+  const std::string oldIndex =
+      IndexFileBytes(3, {{1, "OLD ONE"}, {38, "OLD TWO"}, {75, "OLD THREE"}, {112, "LEFT OVER"}});
+  const std::string oldData =
+      DataFileBytes({{0, "|01", "01-01-2020"}, {-1, "|02", "02-02-2020"}, {0, "|03", "03-03-2020"}});
+  WriteFileBytes(dir, "HUE.IDX", oldIndex);
+  WriteFileBytes(dir, "HUE.DAT", oldData);
   Start();
   ASSERT_TRUE(KeysThenText("", "(Q) - Quit to DOS"));
 
+  // Page through the old listing: the slot behind its count never comes up,
+  // and looking changes neither file.
+  ASSERT_TRUE(KeysThenViewer("v", 1, 3, "OLD ONE"));
+  ExpectRecordFields("OLD ONE", "Yes", "|01", "01-01-2020");
+  ASSERT_TRUE(KeysThenViewer("]", 2, 3, "OLD TWO"));
+  ExpectRecordFields("OLD TWO", "No", "|02", "02-02-2020");
+  ASSERT_TRUE(KeysThenViewer("]", 3, 3, "OLD THREE"));
+  ExpectRecordFields("OLD THREE", "Yes", "|03", "03-03-2020");
+  ASSERT_TRUE(KeysThenViewer("]", 1, 3, "OLD ONE"));
+  EXPECT_EQ(FileBytes(dir, "HUE.IDX"), oldIndex);
+  EXPECT_EQ(FileBytes(dir, "HUE.DAT"), oldData);
+  ASSERT_TRUE(KeysThenText("q", "(Q) - Quit to DOS"));
+
   // Wipe and the first entry.
   ASSERT_TRUE(KeysThenText("w", "HUEs WIPED!"));
-  // Nothing is created before the first record is typed.
-  EXPECT_FALSE(FileExists(dir, "HUE.IDX"));
-  EXPECT_FALSE(FileExists(dir, "HUE.DAT"));
-  EXPECT_TRUE(FileExists(dir, "HUE.IDX.BAK"));
+  ExpectWiped(oldIndex, oldData);
   ASSERT_TRUE(KeysThenText(" ", "Handle> "));
   EXPECT_EQ(RowText(*session, 1, 1, 40), "You must now create the first HUE entry:");
   ASSERT_TRUE(KeysThenText("alice\r", "Color code (ex: |15|04|07|09) "));
@@ -207,11 +245,58 @@
 
   // Back to the menu and out.
   ASSERT_TRUE(KeysThenText("q", "(Q) - Quit to DOS"));
-  SendBytes(*session, "q");
-  EXPECT_EQ(WaitForExit(*session), 0);
-  EXPECT_EQ(RowText(*session, 1, 1, 29), "Thanks for using KoVARN0Th!!!");
+  QuitFromMenu();
   ExpectFiles(IndexFileBytes(1, {{1, "CAROL"}, {38, kNulHandle}}), DataFileBytes({carolData, carolData}));
 }
 
+TEST_F(WholeFlow, SecondRunTakesUpTheListingTheFirstLeftAndWipesItInTurn) {
+  // Two records beside the backups of a listing wiped earlier.
+  const DataRecordBytes lynxData{0, "|09|11", "04-04-2020"};
+  const DataRecordBytes otterData{-1, "|13|14", "05-05-2020"};
+  WriteFileBytes(dir, "HUE.IDX", IndexFileBytes(2, {{1, "LYNX"}, {38, "OTTER"}}));
+  WriteFileBytes(dir, "HUE.DAT", DataFileBytes({lynxData, otterData}));
+  backupIndex = IndexFileBytes(1, {{1, "LONG GONE"}});
+  backupData = DataFileBytes({{0, "|05", "06-06-2019"}});
+  WriteFileBytes(dir, "HUE.IDX.BAK", backupIndex);
+  WriteFileBytes(dir, "HUE.DAT.BAK", backupData);
+
+  // The first run deletes record 1, which leaves an empty slot behind the count.
+  Start();
+  ASSERT_TRUE(KeysThenText("", "(Q) - Quit to DOS"));
+  ASSERT_TRUE(KeysThenViewer("v", 1, 2, "LYNX"));
+  ASSERT_TRUE(KeysThenText("d", "Are you sure you want to delete this record? [Y/N]"));
+  ASSERT_TRUE(KeysThenViewer("y", 1, 1, "OTTER"));
+  ASSERT_TRUE(KeysThenText("q", "(Q) - Quit to DOS"));
+  QuitFromMenu();
+  ExpectFiles(IndexFileBytes(1, {{1, "OTTER"}, {38, kNulHandle}}), DataFileBytes({otterData, otterData}));
+
+  // The second run shows what is left and adds a record in the empty slot.
+  Start();
+  ASSERT_TRUE(KeysThenText("", "(Q) - Quit to DOS"));
+  ASSERT_TRUE(KeysThenViewer("v", 1, 1, "OTTER"));
+  ExpectRecordFields("OTTER", "No", "|13|14", "05-05-2020");
+  ASSERT_TRUE(KeysThenText("a", "Are you sure you want to add a record? [Y/N]"));
+  ASSERT_TRUE(KeysThenFieldAt("y", 5, 28));
+  ASSERT_TRUE(KeysThenText("heron", "Handle: heron"));
+  ASSERT_TRUE(KeysThenFieldAt("\r", 7, 31));
+  ASSERT_TRUE(KeysThenViewer("|11|13\r", 1, 2, "OTTER"));
+  const DataRecordBytes heronData{0, "|11|13", kToday};
+  const std::string grownIndex = IndexFileBytes(2, {{1, "OTTER"}, {38, "HERON"}});
+  const std::string grownData = DataFileBytes({otterData, heronData});
+  ExpectFiles(grownIndex, grownData);
+  ASSERT_TRUE(KeysThenViewer("]", 2, 2, "HERON"));
+  ExpectRecordFields("HERON", "Yes", "|11|13", kToday);
+  ASSERT_TRUE(KeysThenText("q", "(Q) - Quit to DOS"));
+
+  // Its wipe replaces the earlier backups, and a new listing starts.
+  ASSERT_TRUE(KeysThenText("w", "HUEs WIPED!"));
+  ExpectWiped(grownIndex, grownData);
+  ASSERT_TRUE(KeysThenText(" ", "Handle> "));
+  ASSERT_TRUE(KeysThenText("wren\r", "Color code (ex: |15|04|07|09) "));
+  ASSERT_TRUE(KeysThenText("|10|12\r", "(Q) - Quit to DOS"));
+  QuitFromMenu();
+  ExpectFiles(IndexFileBytes(1, {{1, "WREN"}}), DataFileBytes({{0, "|10|12", kToday}}));
+}
+
 }  // namespace
 }  // namespace hued::e2e
